When the other settings fully determine a setting's ranks, or y's ranks, nothing is left to correlate and the partial rank correlation should be 0 with a p-value of 1. Today the regression can leave rounding noise behind, and that noise is then correlated as if it were data. An inert setting can therefore get a sizeable coefficient, for example when the output follows one other setting exactly or when two settings move together. Report 0 and 1 in those cases, for small and large designs alike. Other coefficients should change by no more than rounding.

PartialRankCorrelation takes each setting in turn, regresses its ranks and y's ranks on the ranks of the other settings, and correlates the two residual vectors. Correlation already has a rule for the degenerate case: if saa or sbb is not above 0, it returns 0. That rule needs a residual vector whose sum of squared deviations is exactly zero, and Residuals does not promise one.

Residuals forms the normal equations X'X w = X'target, solves them by Gauss-Jordan elimination, and subtracts each weighted column from the target. When the target lies entirely in the span of the basis, the true residual is zero. The computed weights carry rounding error, though, so the subtraction can leave entries around 1e-16. Their sum of squares is tiny but positive, so the test on saa and sbb passes and Correlation divides noise by noise. The quotient can be anything between -1 and 1.

A small example shows it. Take five points and two settings, where the first has the values 3, 2, 1, 5, 4 and the second has 1, 2, 3, 4, 5, and let y equal the second. For the first setting, y's ranks are regressed on an identical column, so the augmented rows are 5, 15, 15 and 15, 55, 55. The rows are swapped because 15 is the larger pivot, and the factor 5/15 is already inexact in a double.

Following that through in plain double arithmetic, the weight of the column comes out as exactly 1, but the intercept comes out near -4.7e-16 instead of 0. The residuals of y are then about 4.4e-16 for the first three points and 8.9e-16 for the last two. The first setting's own residuals are 1, -0.5, -2, 1.5 and 0. The correlation of these two vectors is about 0.5, with a p-value of about 0.5 at 2 degrees of freedom. The right answer is 0 with a p-value of 1, because the second setting has accounted for all of y.

At five points that p-value looks harmless, but this is luck. The t statistic grows with the square root of df, so a noise correlation of the same size over a few hundred points would read as highly significant. The function exists to tell a user which settings matter, so an invented strong effect is the worst kind of error it can make. The case is also ordinary: an output that follows one setting monotonically triggers it for the remaining settings.

The elimination has a related weakness in its cutoff. A pivot counts as zero when it is below 1e-12 in absolute terms, but the entries of X'X are sums of products of ranks and grow roughly with the cube of the number of points. With a thousand points they are around 3e8, where the spacing of doubles is about 6e-8. A pivot that should cancel to zero can easily stay well above 1e-12, so a redundant column is not recognised as one.

The smallest remedy would be to keep the solver and zero its residuals below some threshold. I don't like that on its own, because the normal equations square the condition number of the problem, so the noise I would be thresholding grows quickly when settings are nearly collinear. Scaling the pivot cutoff as well would leave two tolerances to keep in agreement. I prefer to drop X'X and project onto an orthonormal basis of the other settings' columns.

The intercept then needs no column of its own. Ties share their mean rank, so n ranks always average (n + 1) / 2, and subtracting that value from every rank does the intercept's work. It is also exact, since ranks are whole or half numbers. A constant setting has the rank (n + 1) / 2 everywhere, so centring turns it into true zeros before any floating point error can enter.

With centred columns, Residuals becomes a plain Gram-Schmidt projection: for each basis vector, it takes off the target's component along it. I run the projection twice, because a single pass loses orthogonality when most of the target cancels, and that is precisely the situation at issue. OrthonormalBasis builds the basis with the same function: each column is reduced by the vectors found so far, then normalised and kept. A column that reduces to zero adds no direction and is skipped, so one rule decides both redundancy in the basis and emptiness of a residual.

That rule has to be relative to the target's own size. If the remaining sum of squares is at most 1e-20 of the original, the vector is set to exact zeros. Rounding typically leaves a share many orders of magnitude smaller. On the other side, two rank columns that differ by one adjacent swap leave about 24 / n^3, which is still about 2.4e-17 for a million points. So a genuine difference of one swap survives at any realistic design size.

On the example, the centred second column is -2, -1, 0, 1, 2, with a sum of squares of 10. Projecting the identical y onto it leaves at most noise, far below the cutoff of 1e-19, so the residual becomes all zeros. Correlation returns 0, t is 0, and the doubled upper tail is 1. For the second setting, y and the setting are the same vector, so their residuals are identical and the coefficient is still 1 up to rounding.

Two settings with identical ranks deserve a word, because both now get 0 and 1 even if y depends on them strongly. That follows from the definition: neither adds anything once the other is accounted for. The degrees of freedom stay at n - 2 - (k - 1), as the header documents, even if one of the other settings is redundant. Using the basis size instead would change p-values nobody asked to change, so I keep the formula and say so in a comment.

The interface is unaffected: Ranks still returns ranks 1..n, as its test expects, and the centring happens only inside PartialRankCorrelation. Each setting now needs one basis, shared by its own residuals and y's, where the present code builds and solves the system separately for each. The second projection pass uses up some of that saving, so I expect the total work to stay of the same order, k squared times n per setting.

A test should pin the five-point example: exactly 0 and a p-value of 1 for the first setting, and a coefficient of 1 within a small tolerance for the second. A duplicated setting should give 0 for both copies, ideally also with around a thousand points, where the absolute cutoff is weakest. A constant setting should give 0 as well. Finally, a well-conditioned design with a noisy y should match independently computed coefficients to about 1e-9, which guards the ordinary path.

@@ -2,7 +2,8 @@
  * Computes partial rank correlation coefficients and their p-values. Every column of x, and y, is
  * replaced by its ranks. For each setting, its ranks and y's ranks are both regressed on the other
  * settings' ranks plus an intercept. The Pearson correlation of the two residual vectors is the
- * coefficient, and a Student t test gives its two-sided p-value.
+ * coefficient, and a Student t test gives its two-sided p-value. Where the other settings leave
+ * nothing of the setting or of y, the coefficient is 0 and its p-value 1.
  */
 #include "prcc.h"
 
@@ -10,6 +11,7 @@
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace quorvan::analysis {
 
@@ -34,44 +36,50 @@
 
 namespace {
 
-// The residuals of `target` after least squares on the columns `basis` and
-// an intercept (normal equations, Gaussian elimination with pivoting).
-std::vector<double> Residuals(const std::vector<const std::vector<double>*>& basis, const std::vector<double>& target) {
-  // m counts the intercept (column 0) plus the basis columns. `a` is the m x (m+1) augmented
-  // matrix of the normal equations X'X w = X'target.
-  const std::size_t n = target.size(), m = basis.size() + 1;
-  const auto column = [&](std::size_t c, std::size_t r) { return c == 0 ? 1.0 : (*basis[c - 1])[r]; };
-  std::vector<std::vector<double>> a(m, std::vector<double>(m + 1, 0.0));
-  for (std::size_t r = 0; r < n; ++r) {
-    for (std::size_t i = 0; i < m; ++i) {
-      const double ci = column(i, r);
-      for (std::size_t j = 0; j < m; ++j) a[i][j] += ci * column(j, r);
-      a[i][m] += ci * target[r];
+// A vector counts as fully explained once at most this share of its sum of squares is left over.
+// Rounding leaves far less. Two columns of a million ranks that differ by one adjacent swap still
+// leave about 2e-17.
+constexpr double kExplainedShare = 1e-20;
+
+double Dot(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Shifts ranks to mean zero, which stands in for the intercept of the regressions. Ties share their
+// mean rank, so n ranks always average (n+1)/2, and a constant column becomes exactly zero.
+std::vector<double> Centered(std::vector<double> ranks) {
+  const double mean = (static_cast<double>(ranks.size()) + 1) / 2;
+  for (double& rank : ranks) rank -= mean;
+  return ranks;
+}
+
+// The residuals of the centred `target` after least squares on the orthonormal vectors `basis`.
+// They are exactly zero if the basis explains the target up to rounding.
+std::vector<double> Residuals(const std::vector<std::vector<double>>& basis, std::vector<double> target) {
+  const double whole = Dot(target, target);
+  // When most of the target cancels, the first pass leaves rounding errors along the basis. The
+  // second pass takes those off.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const std::vector<double>& q : basis) {
+      const double weight = Dot(q, target);
+      for (std::size_t r = 0; r < target.size(); ++r) target[r] -= weight * q[r];
     }
   }
-  // This is Gauss-Jordan elimination: each pivot column is cleared from every other row, so
-  // afterwards row i alone yields weight i as a[i][m] / a[i][i].
-  for (std::size_t c = 0; c < m; ++c) {
-    std::size_t pivot = c;
-    for (std::size_t r = c + 1; r < m; ++r)
-      if (std::abs(a[r][c]) > std::abs(a[pivot][c])) pivot = r;
-    std::swap(a[c], a[pivot]);
-    if (std::abs(a[c][c]) < 1e-12) continue;  // a column the others explain: leave its weight at 0
-    for (std::size_t r = 0; r < m; ++r) {
-      if (r == c) continue;
-      const double f = a[r][c] / a[c][c];
-      for (std::size_t j = c; j <= m; ++j) a[r][j] -= f * a[c][j];
-    }
+  if (Dot(target, target) <= kExplainedShare * whole) std::fill(target.begin(), target.end(), 0.0);
+  return target;
+}
+
+// Orthonormal vectors that span the centred `columns` (Gram-Schmidt).
+std::vector<std::vector<double>> OrthonormalBasis(const std::vector<const std::vector<double>*>& columns) {
+  std::vector<std::vector<double>> basis;
+  for (const std::vector<double>* column : columns) {
+    std::vector<double> q = Residuals(basis, *column);
+    const double norm = std::sqrt(Dot(q, q));
+    if (norm == 0) continue;  // constant, or explained by the columns before it: no new direction
+    for (double& v : q) v /= norm;
+    basis.push_back(std::move(q));
   }
-  std::vector<double> residual(target);
-  for (std::size_t i = 0; i < m; ++i) {
-    // A near-zero diagonal marks a column that was skipped during elimination. Its weight stays 0,
-    // matching that skip.
-    if (std::abs(a[i][i]) < 1e-12) continue;
-    const double weight = a[i][m] / a[i][i];
-    for (std::size_t r = 0; r < n; ++r) residual[r] -= weight * column(i, r);
-  }
-  return residual;
+  return basis;
 }
 
 double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
@@ -83,8 +91,8 @@
     saa += (a[i] - ma) * (a[i] - ma);
     sbb += (b[i] - mb) * (b[i] - mb);
   }
-  // A constant vector, such as all-zero residuals when the other settings fully explain a column,
-  // gives a correlation of 0 instead of a division by zero.
+  // Residuals returns exact zeros when the other settings fully explain a column, so that case has
+  // a sum of squares of 0 here and gives a correlation of 0 instead of a division by zero.
   return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0.0;
 }
 
@@ -104,16 +112,18 @@
   for (std::size_t i = 0; i < k; ++i) {
     std::vector<double> col(n);
     for (std::size_t r = 0; r < n; ++r) col[r] = x[r][i];
-    ranked[i] = Ranks(col);
+    ranked[i] = Centered(Ranks(col));
   }
-  const std::vector<double> ry = Ranks(y);
+  const std::vector<double> ry = Centered(Ranks(y));
+  // Each of the k - 1 other settings costs a degree of freedom, even one that is redundant.
   const double df = static_cast<double>(n) - 2 - static_cast<double>(k - 1);
   std::vector<Prcc> out(k);
   for (std::size_t i = 0; i < k; ++i) {
     std::vector<const std::vector<double>*> others;
     for (std::size_t j = 0; j < k; ++j)
       if (j != i) others.push_back(&ranked[j]);
-    const double r = Correlation(Residuals(others, ranked[i]), Residuals(others, ry));
+    const std::vector<std::vector<double>> basis = OrthonormalBasis(others);
+    const double r = Correlation(Residuals(basis, ranked[i]), Residuals(basis, ry));
     out[i].value = r;
     // When |r| reaches 1, possibly through rounding, 1 - r*r would be zero or negative, so p is
     // set straight to 0.
